The render test scene is meant to show the renderer at work, but it covers only part of what the renderer can draw. Among the shapes it places itself there is no rounded box, wedge or torus. Its shapes are also all opaque, lit and single-sided, so a fault in glow, alpha or additive blending, unlit colour or double-sided drawing could go unnoticed in a headless run.

Please add samples of these shapes and material settings where the existing camera can see them. The objects already in the scene should keep their place and look.

The scene exists so that someone can look at one picture and judge whether the renderer works. Its value therefore depends on how much of the renderer the picture exercises. The engine offers eight primitive shapes, and the builder places boxes, spheres, cylinders and a few others through `AddShape`. `RoundedBox`, `Wedge` and `Torus` are not among them. The tank model files may well use some of these, but that depends on data that can change without anyone thinking of this scene.

The material side is narrower still. `AddShape` sets one thing on the material of the new renderer, its `color`, and leaves the rest at the defaults. A new `Material` has `emissive` 0, `blend` set to `BlendMode::Opaque`, and both `doubleSided` and `unlit` false. A shape that goes through the helper and gets an opaque colour therefore always takes the same path through the renderer. The sorted alpha pass, the additive pass and the two flags have no mesh here that would reveal a fault.

The cause is that the helper has no way to say how a surface is drawn. It does return the `MeshRenderer`, so a caller could write `material()->blend` and the other fields after the call. That would work, but a sample that sets more than one field would then need a named pointer and an assignment for each, and the description of one object would be split between the call and the lines after it. I prefer to describe the object in one call, as position, scale and colour already are.

So I add a small `Surface` struct with the four fields and give `AddShape` a last parameter of that type, defaulting to `{}`. The struct's defaults repeat those of `Material`, which means that a call without a surface writes the values the material already has. The project already uses C++20 library features such as `std::in_range`, so designated initialisers are available. `{.emissive = 1.f}` reads better at the call than a row of positional flags would.

I considered passing a whole `Material` instead. `MeshRenderer` holds its materials as shared pointers and each renderer is expected to own its own, so that route would mean creating or cloning one per call. It would also overlap with the `color` parameter, which every present call passes. Four plain fields are enough for what the scene wants to show.

A crate makes a good check that nothing changes for existing shapes. Today its material ends up with colour (0.85, 0.55, 0.30, 1), `emissive` 0 and opaque blending. With the new parameter left out, the same colour is written, followed by `emissive` 0, `Opaque`, false and false, so the result is identical. For the lamp sample, the call passes `emissive` 1, and its material ends with colour (1.0, 0.78, 0.35, 1) at full brightness, which the present helper cannot express in its arguments.

The samples go into a row at z = 5.6, in front of the trees, which stand at z = 8. The camera looks from negative z and from above, so objects about one metre high in that row do not hide the tree trunks. The x positions run from -6 to 1.4 in steps of about 1.5. I stop there because the smoke rises near x = 2.6 and would blur anything placed behind it. The row is nearer to the camera than the outer trees, so the fog that spares them should spare the samples too.

The three shapes share a local table, because they differ only in values. The wedge is full height at its local -z side and slopes down towards +z, so without a turn the camera would see its tall back wall and not its slope. A yaw of 150 degrees brings the slope round to the camera. The torus lies flat with a tube radius of 0.15 in unit space, so at a scale of 1.2 its centre has to be at 0.18 for it to rest at height 0. The rounded box has a side of 0.9 and its centre at 0.45 for the same reason.

The glow needs two objects. The lamp is a sphere of diameter 0.5 with `emissive` 1, and around it sits a halo of diameter 1.0 with additive blending. The halo is also `unlit`, since light that is added to the picture should not be shaded by the sun. I give it a dim colour with alpha 1 and not a bright colour with low alpha. That way it looks the same whether or not the additive pass multiplies by alpha, which I would otherwise have to check.

For alpha blending, a pale box with alpha 0.35 encloses an opaque cone. An empty transparent box would prove little, whereas a visible cone inside shows that the opaque object is drawn first and the glass is blended over it. A colour with alpha below 1 already turns an opaque material transparent by itself, but I set `BlendMode::Alpha` explicitly so that the sample says what it is for.

Double-sided drawing is easy to show in a way that passes by accident. A plane that faces the camera is drawn with or without the flag. I therefore rotate the sign by 90 degrees about x, which turns its +y face towards +z, away from the camera. Its front is culled from view, so the sign appears in the picture only if `doubleSided` is honoured.

The solid samples need blob shadows, as the crates have. The crates add the component and set its `radius` in two lines, and I move that into `AddShadow` and call it for the crates, the three shapes and the cone. The crates still get a radius of 0.75, and `opacity` stays at the component's default as before. The tank keeps its own lines, because it also sets an opacity of 0.5. The lamp, halo, glass and sign get no shadow, since a dark round spot would suit none of them.

The samples are created after the trees, so the existing children of the "RenderTest" node keep their order and eight new ones follow. The picture does change, so any stored reference image of this scene would have to be renewed; whether one exists still has to be checked. A useful test builds the scene and finds the new nodes by name. It should pin `Additive` and `unlit` on the halo, `Alpha` on the glass, `emissive` 1 on the lamp and `doubleSided` on the sign. It should also assert that a crate's material still has the default settings and that its shadow radius is 0.75.

@@ -1,7 +1,9 @@
 /*
  * Assembles a fixed demonstration scene from primitives, part models, a particle system and blob
- * shadows. The builder sets up the camera and sun first, then fills the view through two helpers,
- * one for a coloured shape and one for a whole tank. Shapes hang under a common "RenderTest" node,
+ * shadows. The builder sets up the camera and sun first, then fills the view through helpers for a
+ * shape, a whole tank and a row of samples. The samples show the primitive shapes that the rest of
+ * the scene leaves out, and materials that glow, blend or show their back faces. Shapes hang under
+ * a common "RenderTest" node,
  * while the tanks, smoke, camera and sun are separate nodes.
  */
 #include "content/RenderTestScene.h"
@@ -19,17 +21,37 @@
 
 namespace {
 
+// A blob shadow of `radius` metres under `node`, at the component's default opacity.
+void AddShadow(Node& node, float radius) {
+    auto* s = node.AddComponent<BlobShadow>();
+    s->radius = radius;
+}
+
+// How a shape is drawn, apart from its colour. The defaults are those of a new Material, so a
+// shape that names no surface is opaque, lit and seen from the front only.
+struct Surface {
+    float emissive = 0.f;
+    BlendMode blend = BlendMode::Opaque;
+    bool doubleSided = false;
+    bool unlit = false;
+};
+
 // Position, rotation and scale are local to `parent`. The renderer is returned so that a caller
 // can add more to its node, as the crates do with their shadows.
 MeshRenderer* AddShape(Scene& scene, Node* parent, const char* name, PrimitiveShape shape, vec3 pos,
-                       vec3 scale, vec4 color, vec3 euler = vec3(0)) {
+                       vec3 scale, vec4 color, vec3 euler = vec3(0), const Surface& surface = {}) {
     Node* n = scene.CreateNode(name, parent);
     n->SetLocalPosition(pos);
     n->SetLocalEulerAngles(euler);
     n->SetLocalScale(scale);
     auto* r = n->AddComponent<MeshRenderer>();
     r->mesh = Mesh::Primitive(shape);
-    r->material()->color = color;
+    Material* m = r->material();
+    m->color = color;
+    m->emissive = surface.emissive;
+    m->blend = surface.blend;
+    m->doubleSided = surface.doubleSided;
+    m->unlit = surface.unlit;
     return r;
 }
 
@@ -59,6 +81,53 @@
     auto* shadow = tank->AddComponent<BlobShadow>();
     shadow->radius = 1.5f;
     shadow->opacity = 0.5f;
+}
+
+// A row of samples in front of the trees: shapes first, then materials. It ends at x = 1.4, short
+// of the smoke, which would blur whatever stands behind it.
+void AddSamples(Scene& scene, Node* parent) {
+    const float z = 5.6f;
+    struct Sample {
+        const char* name;
+        PrimitiveShape shape;
+        vec3 pos;
+        vec3 scale;
+        vec4 color;
+        float yaw;
+        float shadowRadius;
+    };
+    // The ramp is turned so that its slope, and not its tall back, faces the camera. The ring lies
+    // flat: its tube radius is 0.15 of the scale, which puts its centre at 0.18.
+    const Sample shapes[] = {
+        {"Ramp", PrimitiveShape::Wedge, {-6.f, 0.4f, z}, {1.0f, 0.8f, 1.2f},
+         {0.90f, 0.45f, 0.40f, 1}, 150.f, 0.8f},
+        {"RoundedBox", PrimitiveShape::RoundedBox, {-4.5f, 0.45f, z}, vec3(0.9f),
+         {0.40f, 0.60f, 0.90f, 1}, 25.f, 0.8f},
+        {"Ring", PrimitiveShape::Torus, {-3.f, 0.18f, z}, vec3(1.2f),
+         {0.70f, 0.50f, 0.85f, 1}, 0.f, 0.8f}};
+    for (auto& s : shapes) {
+        auto* r = AddShape(scene, parent, s.name, s.shape, s.pos, s.scale, s.color, {0, s.yaw, 0});
+        AddShadow(r->node(), s.shadowRadius);
+    }
+
+    // A glowing lamp inside a halo that adds light. The halo is unlit, so the sun does not shade
+    // it, and is kept faint by a dim colour and not by its alpha.
+    const vec3 lamp{-1.5f, 0.5f, z};
+    AddShape(scene, parent, "Lamp", PrimitiveShape::Sphere, lamp, vec3(0.5f),
+             {1.0f, 0.78f, 0.35f, 1}, vec3(0), {.emissive = 1.f});
+    AddShape(scene, parent, "Halo", PrimitiveShape::Sphere, lamp, vec3(1.0f),
+             {0.30f, 0.22f, 0.08f, 1}, vec3(0), {.blend = BlendMode::Additive, .unlit = true});
+
+    // An opaque cone that must stay visible through the glass around it.
+    auto* core = AddShape(scene, parent, "GlassCore", PrimitiveShape::Cone, {0, 0.4f, z},
+                          {0.5f, 0.8f, 0.5f}, {0.95f, 0.60f, 0.25f, 1});
+    AddShadow(core->node(), 0.5f);
+    AddShape(scene, parent, "Glass", PrimitiveShape::Box, {0, 0.5f, z}, vec3(1.0f),
+             {0.55f, 0.80f, 0.95f, 0.35f}, vec3(0), {.blend = BlendMode::Alpha});
+
+    // Faces away from the camera, so it shows only because its back is drawn too.
+    AddShape(scene, parent, "Sign", PrimitiveShape::Plane, {1.4f, 0.45f, z}, {1.1f, 1, 0.9f},
+             {0.95f, 0.85f, 0.35f, 1}, {90, 0, 0}, {.doubleSided = true});
 }
 
 }  // namespace
@@ -117,8 +186,7 @@
     for (vec3 c : crates) {
         auto* r = AddShape(scene, world, "Crate", PrimitiveShape::Box, c, vec3(0.8f), crate,
                            {0, c.x * 20, 0});
-        auto* s = r->node().AddComponent<BlobShadow>();
-        s->radius = 0.75f;
+        AddShadow(r->node(), 0.75f);
     }
     AddShape(scene, world, "Rock", PrimitiveShape::Sphere, {4.5f, 0.2f, 3.5f}, {1.6f, 1.0f, 1.3f},
              rock);
@@ -131,6 +199,7 @@
         AddShape(scene, world, "Trunk", PrimitiveShape::Cylinder, {x, 0.1f, 8.f},
                  {0.3f, 0.5f, 0.3f}, {0.45f, 0.30f, 0.2f, 1});
     }
+    AddSamples(scene, world);
 }
 
 }  // namespace content
